The test repository helper repeats itself. The name of the environment variable for the repository root is spelled out at every place that saves, sets or restores it, so a typo in one of them would quietly break the isolation between tests. The open-and-read sequence for a file is also written out three times, each with its own handling of a file that cannot be opened. State each of these once, so that the helpers are easier to trust and change. Results, and which failures get recorded, must stay as they are; only the wording of a failed open check may differ.

The constructor and destructor of `TestRepository` spell the literal `"QUORVYX_OLAP_ROOT"` five times: in `qgetenv`, in `qEnvironmentVariableIsSet`, in two `qputenv` calls and in `qunsetenv`. All five have to agree for the class to work, yet the compiler cannot check a string. If the name in `qunsetenv` were misspelled, the code would still build, and a later test in the same process would inherit a path to a temporary folder that is already deleted.

The second repetition is reading a whole file. `read`, `installDemo` and `processIoCount` each construct a `QFile`, open it with `QIODevice::ReadOnly` and call `readAll()`. What really differs is the reaction when the open fails: `read` records a non-fatal failure and carries on, `installDemo` stops with a fatal one, and `processIoCount` returns -1 without recording anything. That difference is the interesting part, and at present it is mixed in with the mechanics.

For the variable, a constant `rootVariable` in an unnamed namespace is enough. I considered a small guard class that saves and restores an environment variable, since the constructor and destructor do exactly that. However, `previousRoot_` and `hadRoot_` are members declared in the header, so a guard would mean changing the class for a single user of it. The constant removes the risk of mismatched names and leaves the save and restore logic as it is.

For the files, I want a helper `contentsOf` that takes a path and returns `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. Returning a plain `QByteArray` would be shorter, but then an empty file and an unreadable one would look the same. `installDemo` could no longer tell when to stop, and `read` would have nothing to check. The optional keeps that distinction and needs only the standard `<optional>` header.

The helper must not contain a gtest assertion itself. An `EXPECT_TRUE` inside it would make `processIoCount` fail a test on a system without `/proc/self/io`, where it is meant to return -1. An `ASSERT_TRUE` is impossible there anyway, because it needs a function that returns `void`. So each caller keeps its own check: `EXPECT_TRUE` in `read`, `ASSERT_TRUE` in `installDemo` and a plain `if` in `processIoCount`.

Take `read("srv", "shop.json")` when that file does not exist. Today `file.open` returns false, `EXPECT_TRUE` records one failure, and `readAll()` on the unopened `QFile` gives an empty array. With the helper, `contents` is empty, `EXPECT_TRUE(contents.has_value())` records one failure, and `value_or(QByteArray())` gives the same empty array. If the file exists but has no bytes, both forms return an empty array and record nothing, because the optional then holds a value. The only difference is that the failure message quotes `contents.has_value()` instead of the open call.

For `processIoCount("rchar")`, suppose the file contains the line `rchar: 12345`. The pattern becomes `^rchar: (\d+)$` with `MultilineOption`, and the captured text converts to 12345 both before and after. If the file cannot be opened, the result is -1 both times, and so it is for a field that no line matches. While I am in this function I also give the regular expression a name of its own, because building the pattern, compiling it and matching it against the text currently sit in one nested expression.

There is one subtle point in `processIoCount`. The replaced-document test takes the `rchar` count before and after a piece of work and uses the difference, so the cost of reading the counters is part of what it measures. The helper performs the same single open and single `readAll()`, so it introduces no further read of the file. The `QFile` now closes as soon as the helper returns, rather than at the end of the calling function, and closing it does not hand any bytes to the process.

The same earlier close applies in `installDemo`: the source file is closed before `write` is called, instead of staying open during the copy. The contents are already held in memory by then, so the copy is the same. The loop still stops at the first demo file that cannot be opened and keeps the copies made up to that point, so the comment above it stays correct.

These are test helpers, so the tests that use them are the check on this work, and I do not think it needs a new case. What must hold is that the variable returns to its earlier state in both situations. A variable that was set to an empty value has `hadRoot_` true and is put back as empty, while one that was not set is unset again. The destructor's branches do not change, and both now use the same constant as the constructor.

@@ -11,26 +11,47 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace olap::test {
+
+namespace {
+
+// The environment variable that names the repository root; OlapServer::repositoryRoot() reads it.
+// Saving, setting and restoring it must all use the same name.
+constexpr const char* rootVariable = "QUORVYX_OLAP_ROOT";
+
+// The whole contents of a file, or no value when it cannot be opened; an empty file gives an empty
+// array. Records no test failure itself, because an unreadable file means something different to
+// each caller.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 // Records both the old value and whether the variable was set at all, so the destructor can tell a
 // variable set to empty apart from an unset one. dir_ is declared first, so the temporary folder
 // already exists when the body runs.
 TestRepository::TestRepository()
-    : previousRoot_(qgetenv("QUORVYX_OLAP_ROOT")), hadRoot_(qEnvironmentVariableIsSet("QUORVYX_OLAP_ROOT"))
+    : previousRoot_(qgetenv(rootVariable)), hadRoot_(qEnvironmentVariableIsSet(rootVariable))
 {
     // While this object lives, every connection made in this process resolves its server folders
     // under the temporary folder.
-    qputenv("QUORVYX_OLAP_ROOT", QFile::encodeName(dir_.path()));
+    qputenv(rootVariable, QFile::encodeName(dir_.path()));
 }
 
 TestRepository::~TestRepository()
 {
     // Restores the variable exactly as it was: either its old value or unset again.
     if (hadRoot_)
-        qputenv("QUORVYX_OLAP_ROOT", previousRoot_);
+        qputenv(rootVariable, previousRoot_);
     else
-        qunsetenv("QUORVYX_OLAP_ROOT");
+        qunsetenv(rootVariable);
 }
 
 QString TestRepository::documentPath(const QString& server, const QString& fileName) const
@@ -56,9 +77,10 @@
 
 QByteArray TestRepository::read(const QString& server, const QString& fileName) const
 {
-    QFile file(documentPath(server, fileName));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    const std::optional<QByteArray> contents = contentsOf(documentPath(server, fileName));
+    EXPECT_TRUE(contents.has_value());
+    // After a recorded failure the caller still gets an array, an empty one.
+    return contents.value_or(QByteArray());
 }
 
 void TestRepository::installDemo(const QString& server)
@@ -67,22 +89,22 @@
     // be opened and keeps the copies already made.
     const QDir demo(QStringLiteral(QVYX_OLAP_DEMO_DIR));
     for (const QString& name : demo.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile file(demo.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        write(server, name, file.readAll());
+        const std::optional<QByteArray> contents = contentsOf(demo.filePath(name));
+        ASSERT_TRUE(contents.has_value());
+        write(server, name, *contents);
     }
 }
 
 qint64 processIoCount(const char* field)
 {
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> counts = contentsOf(QStringLiteral("/proc/self/io"));
+    if (!counts)
         return -1;
     // MultilineOption anchors ^ and $ at each line of the file. For field "rchar", the line
     // "rchar: 12345" yields 12345; -1 means the file could not be opened or no line matched.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^%1: (\\d+)$").arg(QLatin1String(field)), QRegularExpression::MultilineOption)
-            .match(QString::fromLatin1(io.readAll()));
+    const QRegularExpression fieldLine(QStringLiteral("^%1: (\\d+)$").arg(QLatin1String(field)),
+                                       QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = fieldLine.match(QString::fromLatin1(*counts));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
